The question import tests leave several promises of the import unchecked. They do not try each required cell in each question type, an essay answer that must keep its blanks, swapped titles, or empty rows above a refused one. They never read a stored question's answer and options back, and they never let the database fail while duplicates are being removed. A regression in any of these could damage a question bank while the tests still pass. Please extend the tests to cover these cases, including copies within one sheet, which name is refused first, and an import that follows a failed one.

The import makes two kinds of promise. PlanImport decides from a sheet in memory which rows are questions and why a sheet is refused, and StoreQuestions puts the rows into the bank in one transaction. The present checks sample both, but several documented rules have no check, so breaking one of them would go unnoticed.

Completeness comes first. The header of the import says that a row is kept when 科目, 题型, 题干, 答案, 难度 and 对象 are all filled, and that a missing option becomes a null string. That rule applies to five types whose sheets have different columns, so a column position that is wrong for one type could slip through if the checks concentrate on another. I want a loop over qtype::Names() that blanks one cell at a time.

The loop can use the title row as the data row, because EveryTypeWantsExactlyItsTitles already does so and expects no refusal. If I blank 难度 in that row, the plan must be refused with 导入表格无数据！, since no complete row is left. If I blank option B of a 多选题 row, the plan must keep one row whose options are A, null, C, D and E. Comparing the lists is not enough for the null, because an empty QString equals a null one, so isNull needs its own check.

I derive the options as the titles that are not required, instead of writing a column list per type. A hand-written table would repeat what TitlesOf already says and would have to follow every template change. The six required names are written out, because they are the rule under test and should not come from the code being tested.

Answers are the next gap. Blanks are removed from the answers of every type but 问答题, where the answer is prose. Take the answer "A B C": a 单选题 plan must hold "ABC", while a 问答题 plan must hold "A B C" unchanged. A slip that stripped essay answers as well would ruin every imported essay answer. I keep the blanks in the middle of the text, because the documentation does not speak separately of blanks at the ends.

For the titles, the present checks try one title too few and one blank title too many. The header also says that the titles come in order, so a sheet with its first two columns exchanged must get the same refusal. Without that rule, subjects would be stored as types and types as subjects. One swapped list inside the existing loop covers this for all five types.

The table of refused rows has one bad target group, "x:y", and one bad subject, "安全>". The name rules also forbid ';', ',' and '=' in a group and '<' in a subject, so I add a row for each. I also add a bar in the last option of a 多选题 row, which would catch a scan that stops before E. Each of these is the second data row, so each message begins with 第3行.

Those rows do not show whether the number counts sheet rows or kept questions when the sheet has gaps. With a complete row, two empty rows and then the bad 判断题 row, the bad row is data row 4 and the refusal must say 第5行. Numbering by kept questions would say 第3行 and send the administrator to an empty line. A complete row after the bad one also shows that the plan is discarded as a whole.

When the subject and the group are both bad, names::QuestionRefusal promises to report the subject first. I test that function directly, because it states the order and a table for it is short. For "安全>" with "x:y" the answer is 科目中不能含有'>'！, and for "安全" with "x:y" it is 对象中不能含有':'！. Two accepted pairs show that the rules of the two names are not mixed up: ':' is fine in a subject and '>' is fine in a group.

On the storing side, row counts cannot show that an answer or an option landed in the right column. bank::QueryPage returns the eleven cells from 科目 to 对象 in a fixed order, so it can show a stored 单选题 as the administrator would see it. I leave C and E null in the stored question, so a shift among the options would be noticed. For a 填空题 I compare just the first four cells and the last two, because the five between them belong to options which that type does not have.

Copies inside one sheet deserve their own case. I do not want to rely on the delivered 填空题 bank being free of duplicates, so a first import of 甲题 settles it before I count. Importing 乙题, 甲题 and 乙题 then has to read 3 rows, remove 2 and leave the bank one row larger. The second import of the sample workbook also gets direct checks of its stored, read and removed values, and a check that the row without 题型 is the one that is gone.

The existing failure test aborts an insert, which is the first half of the transaction. Duplicates are removed in the second half, after all rows have been written, and a failure there is more dangerous because the bank would be left with copies. A trigger that aborts each delete on 填空题 makes two equal rows fail at that point. The outcome must then report an error and the count must stay what it was.

A failed import must also leave the file usable. After the insert failure I import 好 twice and expect success with one such question in the bank. The trigger can stay in place, because it fires just for the stem 坏, and this avoids a further statement whose syntax depends on the engine. The failure tests and the copies test need the same 填空题 question with different stems, so a small builder replaces the pair of variables that the failure test sets up today.

I considered testing the progress callback and which differences make two questions unequal. The header says that progress is heard "now and then" and does not list the compared columns, so an exact expectation would be a guess. My duplicates are therefore equal in every field, and my distinct questions differ in the stem. All of the new checks describe behaviour the import already promises, so they should pass without any change to the program, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests question import and the rules around it. PlanImport checks a sheet's title row against the
  * titles its type needs, then turns complete rows into planned questions or one refusal message.
- * StoreQuestions writes a plan to the questions database and removes duplicates. A mid-way
- * database error leaves nothing stored. Also tested are the name rules of names::Refusal and
+ * StoreQuestions writes a plan to the questions database and removes duplicates; bank::QueryPage
+ * shows what was stored. A database error, while writing or while removing duplicates, leaves
+ * nothing stored. Also tested are the name rules of names::Refusal and names::QuestionRefusal, and
  * bank_clearing::ClearBank together with picture files that have lost their question. The helpers
  * build sheets in memory and run SQL directly through CADOConn on schema::kQuestionsFile.
  */
@@ -49,6 +50,14 @@
 const QStringList kChoiceTitles = {"科目", "题型", "题干", "答案", "A",   "B",
                                    "C",    "D",    "E",    "难度", "对象"};
 
+// The titles whose cells make a row complete, whatever its type; all other titles are options.
+const QStringList kRequiredTitles = {"科目", "题型", "题干", "答案", "难度", "对象"};
+
+// A complete 填空题 question; two of them are equal when their stems are.
+question_import::Question FillIn(const QString& stem) {
+    return {"安全", "填空题", stem, "甲", {}, "简单", "x"};
+}
+
 // Returns the record count of the query's result on the questions database.
 long Count(const QString& sql) {
     CADOConn conn;
@@ -77,6 +86,10 @@
         EXPECT_TRUE(PlanImport(Sheet(titles, row), type).refusal.isEmpty()) << type.toStdString();
         EXPECT_EQ(PlanImport(Sheet(titles.mid(0, titles.size() - 1), row), type).refusal, refusal);
         EXPECT_EQ(PlanImport(Sheet(titles + QStringList{""}, row), type).refusal, refusal);
+        // The right titles in another order are refused as well.
+        QStringList swapped = titles;
+        swapped.swapItemsAt(0, 1);
+        EXPECT_EQ(PlanImport(Sheet(swapped, row), type).refusal, refusal);
     }
 }
 
@@ -101,6 +114,49 @@
     EXPECT_EQ(PlanImport(Sheet(kChoiceTitles, {{}}), "多选题").refusal, "导入表格无数据！");
 }
 
+// The titles serve as the cells again, with one cell blanked at a time. Without a required cell
+// the sheet has no complete row; without an option the row is kept and that option is null.
+TEST_F(QuestionBankTest, EveryTypeNeedsItsRequiredCellsButNotItsOptions) {
+    for (const QString& type : qtype::Names()) {
+        const QStringList titles = question_import::TitlesOf(type);
+        for (const QString& title : kRequiredTitles)
+            EXPECT_TRUE(titles.contains(title)) << (type + title).toStdString();
+        QStringList options;
+        for (const QString& title : titles)
+            if (!kRequiredTitles.contains(title)) options << title;
+
+        for (int c = 0; c < titles.size(); ++c) {
+            const std::string where = (type + titles[c]).toStdString();
+            QStringList cells = titles;
+            cells[c].clear();
+            const auto plan = PlanImport(Sheet(titles, {cells}), type);
+            if (kRequiredTitles.contains(titles[c])) {
+                EXPECT_EQ(plan.refusal, "导入表格无数据！") << where;
+                continue;
+            }
+            ASSERT_EQ(plan.rows.size(), 1u) << where;
+            const auto blanked = options.indexOf(titles[c]);
+            QStringList expected = options;
+            expected[blanked].clear();
+            EXPECT_EQ(plan.rows[0].options, expected) << where;
+            EXPECT_TRUE(plan.rows[0].options.value(blanked).isNull()) << where;
+        }
+    }
+}
+
+// The answer of a 问答题 is prose, so its blanks stay; every other type loses them.
+TEST_F(QuestionBankTest, OnlyAnEssayAnswerKeepsItsBlanks) {
+    for (const QString& type : qtype::Names()) {
+        const QStringList titles = question_import::TitlesOf(type);
+        QStringList cells = titles;
+        cells[titles.indexOf(QString("答案"))] = "A B C";
+        const auto plan = PlanImport(Sheet(titles, {cells}), type);
+        ASSERT_EQ(plan.rows.size(), 1u) << type.toStdString();
+        const QString expected = qtype::Is(type, QuestionType::Essay) ? "A B C" : "ABC";
+        EXPECT_EQ(plan.rows[0].answer, expected) << type.toStdString();
+    }
+}
+
 // Completeness is checked before the bar rule: an incomplete row holding '|' is skipped without
 // refusal. The refusal also names the sheet row, counting the title row.
 TEST_F(QuestionBankTest, ABarInAnOptionOrAnAnswerRefusesTheSheetNamingTheRow) {
@@ -116,6 +172,12 @@
         {{"安全", "判断题", "题", "A", "对", "错|", "简单", ""}, ""},  // incomplete: skipped
         {{"安全", "判断题", "题", "A", "对", "错", "简单", "x:y"}, "第3行：对象中不能含有':'！"},
         {{"安全>", "判断题", "题", "A", "对", "错", "简单", "x"}, "第3行：科目中不能含有'>'！"},
+        {{"安全", "多选题", "题", "A", "甲", "乙", "", "", "戊|", "简单", "x"},
+         "第3行：题目答案选项中不能含有'|'！"},
+        {{"安全", "判断题", "题", "A", "对", "错", "简单", "x;y"}, "第3行：对象中不能含有';'！"},
+        {{"安全", "判断题", "题", "A", "对", "错", "简单", "x,y"}, "第3行：对象中不能含有','！"},
+        {{"安全", "判断题", "题", "A", "对", "错", "简单", "x=y"}, "第3行：对象中不能含有'='！"},
+        {{"<安全", "判断题", "题", "A", "对", "错", "简单", "x"}, "第3行：科目中不能含有'<'！"},
     };
     for (const auto& c : cases) {
         // The title row repeated is a complete question without a bar.
@@ -125,6 +187,16 @@
         // A refusal discards the whole plan. Otherwise the one kept row is the repeated title row.
         EXPECT_EQ(plan.rows.size(), c.refusal.isEmpty() ? 1u : 0u);
     }
+}
+
+// Empty rows are passed over but still counted, so the refusal names the row the user sees in the
+// sheet: the fourth data row is 第5行. The complete rows around it are discarded with it.
+TEST_F(QuestionBankTest, ARefusalCountsTheEmptyRowsAboveIt) {
+    const QStringList titles = question_import::TitlesOf("判断题");
+    const QStringList bad = {"安全", "判断题", "题", "A", "对|", "错", "简单", "x"};
+    const auto plan = PlanImport(Sheet(titles, {titles, {}, {}, bad, titles}), "判断题");
+    EXPECT_EQ(plan.refusal, "第5行：题目答案选项中不能含有'|'！");
+    EXPECT_TRUE(plan.rows.empty());
 }
 
 // Each kind of name refuses the separators of where it is stored, control characters
@@ -163,6 +235,24 @@
         EXPECT_EQ(names::Refusal(c.name, c.kind), c.refusal) << c.name.left(20).toStdString();
 }
 
+// Each name of a question is held to the rules of its own kind, and a bad 科目 is told first.
+TEST(NameRefusal, AQuestionIsRefusedForItsSubjectBeforeItsTargetGroup) {
+    const struct {
+        QString subject;
+        QString group;
+        QString refusal;
+    } cases[] = {
+        {"安全>", "x:y", "科目中不能含有'>'！"},
+        {"安全", "x:y", "对象中不能含有':'！"},
+        {"安全", QString(260, 'X'), "对象太长：最多259个字节（一个汉字算2个字节）！"},
+        {"安全:", "x", ""},
+        {"安全", "x>y", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names::QuestionRefusal(c.subject, c.group), c.refusal)
+            << (c.subject + "/" + c.group.left(20)).toStdString();
+}
+
 TEST_F(QuestionBankTest, ImportingTwiceRemovesEveryCopyAndKeepsTheOldestRows) {
     QString error;
     // Reads the sample workbook from the test data folder. The single-choice sheet plans three
@@ -187,11 +277,54 @@
         Number("select min(ID) as v from 单选题 where 题干='安全电压一般不超过多少伏'");
 
     const auto second = question_import::StoreQuestions("单选题", plan.rows);
+    ASSERT_TRUE(second.stored) << second.error.toStdString();
+    EXPECT_EQ(second.read, 3);
+    EXPECT_EQ(second.removed, 3);
     EXPECT_EQ(question_import::OutcomeMessage(second), "导入数据3条，已删除3条重复数据！");
+    // The row without 题型 is among the rows that went.
+    EXPECT_EQ(Count("select * from 单选题 where 题干='没有题型'"), 0);
     EXPECT_EQ(Count("select * from 单选题"), bank - 1 + 2);
     // After a second import removes three copies, that oldest ID still exists and has no picture.
     // Duplicate removal therefore keeps the earliest row, not the newly inserted one.
     EXPECT_EQ(Count(QString("select * from 单选题 where ID=%1 and 图片 is null").arg(firstId)), 1);
+}
+
+// The bank browser gives the cells from 科目 to 对象, so a value in the wrong column shows. A null
+// option reads back as an empty cell.
+TEST_F(QuestionBankTest, AStoredQuestionReadsBackAsItWasGiven) {
+    const question_import::Question choice{
+        "安全", "单选题", "读回的题", "B", {"甲", "乙", QString(), "丁", QString()}, "简单", "x"};
+    ASSERT_TRUE(question_import::StoreQuestions("单选题", {choice}).stored);
+    bank::Filter filter;
+    filter.types = QStringList{"单选题"};
+    filter.keyword = "读回的题";
+    const bank::Page choices = bank::QueryPage(filter, 1);
+    ASSERT_EQ(choices.rows.size(), 1u);
+    EXPECT_EQ(choices.rows[0].cells, QStringList({"安全", "单选题", "读回的题", "B", "甲", "乙", "",
+                                                  "丁", "", "简单", "x"}));
+
+    // A type without options: the four cells before them and the two after them.
+    ASSERT_TRUE(question_import::StoreQuestions("填空题", {FillIn("读回的题")}).stored);
+    filter.types = QStringList{"填空题"};
+    const bank::Page fillIns = bank::QueryPage(filter, 1);
+    ASSERT_EQ(fillIns.rows.size(), 1u);
+    EXPECT_EQ(fillIns.rows[0].cells.mid(0, 4), QStringList({"安全", "填空题", "读回的题", "甲"}));
+    EXPECT_EQ(fillIns.rows[0].cells.mid(9), QStringList({"简单", "x"}));
+}
+
+// The first import leaves the bank without duplicates, so the second removes just its own: the
+// copy of a stored question and the copy within the sheet.
+TEST_F(QuestionBankTest, CopiesWithinOneSheetAreRemovedToo) {
+    ASSERT_TRUE(question_import::StoreQuestions("填空题", {FillIn("甲题")}).stored);
+    const long bank = Count("select * from 填空题");
+    const auto outcome = question_import::StoreQuestions(
+        "填空题", {FillIn("乙题"), FillIn("甲题"), FillIn("乙题")});
+    ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.read, 3);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(Count("select * from 填空题"), bank + 1);
+    EXPECT_EQ(Count("select * from 填空题 where 题干='甲题'"), 1);
+    EXPECT_EQ(Count("select * from 填空题 where 题干='乙题'"), 1);
 }
 
 TEST_F(QuestionBankTest, ADatabaseErrorMidwayStoresNothing) {
@@ -200,14 +333,29 @@
         "create trigger refuse before insert on 填空题 when new.题干='坏' "
         "begin select raise(abort,'refused'); end");
     const long bank = Count("select * from 填空题");
-    question_import::Question good{"安全", "填空题", "好", "甲", {}, "简单", "x"};
-    question_import::Question bad = good;
-    bad.stem = "坏";
-    const auto outcome = question_import::StoreQuestions("填空题", {good, bad, good});
+    const auto outcome = question_import::StoreQuestions(
+        "填空题", {FillIn("好"), FillIn("坏"), FillIn("好")});
     EXPECT_FALSE(outcome.stored);
     EXPECT_FALSE(outcome.error.isEmpty());
     // The row count is unchanged, so the first good row was rolled back too: the whole import is
     // one transaction.
+    EXPECT_EQ(Count("select * from 填空题"), bank);
+
+    // The failure leaves the file usable: rows the trigger lets pass are stored afterwards.
+    const auto retry = question_import::StoreQuestions("填空题", {FillIn("好"), FillIn("好")});
+    EXPECT_TRUE(retry.stored) << retry.error.toStdString();
+    EXPECT_EQ(retry.read, 2);
+    EXPECT_EQ(Count("select * from 填空题 where 题干='好'"), 1);
+}
+
+// Both rows are written before the trigger refuses to delete the second as a duplicate. They must
+// go again with the failed removal.
+TEST_F(QuestionBankTest, AnErrorWhileRemovingDuplicatesStoresNothing) {
+    Execute("create trigger keep before delete on 填空题 begin select raise(abort,'kept'); end");
+    const long bank = Count("select * from 填空题");
+    const auto outcome = question_import::StoreQuestions("填空题", {FillIn("好"), FillIn("好")});
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(Count("select * from 填空题"), bank);
 }
 
